Playing a clip in the animation control costs more per frame than the picture requires. For uncompressed clips, the stored format is looked up again for every pixel. For 8-bit run-length clips, runs are painted one index at a time, and the whole picture is converted to colours even when the frame asked for is already current or the frames since then are empty. Make frame decoding cheaper in these cases, since it runs for as long as a clip plays. Pixels, results for damaged frames and the behaviour of backward seeks must stay as they are.

The work in this decoder is proportional to the number of pixels, so whatever sits in the innermost loops decides what playback costs. I see two kinds of waste. Some work is done per pixel although it could be done per row or per run, and some conversions produce pixels that m_pixels already holds.

The uncompressed path shows the first kind. Inside the loop over x there is a switch on m_clip.bitCount, and m_clip is a reference. Each store goes through a uint32_t pointer, which is allowed to alias an int member, so the compiler probably cannot prove that bitCount stays constant across the loop. It then has to load and test it again for each pixel, and that also stands in the way of unrolling or vectorising.

I move the choice out to the row and give each layout its own converter: RowFromIndices, RowFrom24 and RowFrom32. One switch per row costs nothing noticeable against the pixels of the row. Choosing once per frame would save a little more, but it would need three copies of the row loop with its topDown arithmetic, or a function pointer. Neither is worth it.

For 32 bits the converter reads the pixel with U32 and masks off the top byte, which gives the same value as combining the three colour bytes. For 24 bits I read three words for four pixels instead of twelve single bytes. Take the stored bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C. The present code yields 0x030201, 0x060504, 0x090807 and 0x0C0B0A. In the new code the words are 0x04030201, 0x08070605 and 0x0C0B0A09, and the shifts and masks give the same four values. U32 builds its value from bytes, so neither alignment nor the byte order of the machine matters.

The 24-bit loop must not read past the row. A group is taken only while x + 4 <= w, and it uses exactly the 12 bytes of its four pixels. With a width of 5, one group covers the first four pixels and the byte-wise tail handles the fifth, reading bytes 12 to 14 of a row whose stride is 16. Widths of 1 to 3 go through the tail alone.

The run-length path has the same problem in another form. The put lambda tests both bounds, computes y * w + x and writes a single byte, and the loop around it tests x < w once more. The write goes through a uint8_t, which may alias anything, so the data pointer of m_indices is probably fetched again for each index as well. Yet an encoded run is one value repeated, and an absolute run is a plain copy, so memset and memcpy describe them directly.

What has to be right there is the clipping. Fit returns how many pixels of a run still have room from column x on, and 0 when x is already at or past the row's end. Take a picture 4 pixels wide with x at 2 and a run of 5. Today put writes columns 2 and 3 and leaves x at 4. In the new code Fit returns 2, memset writes the same two columns, and x also becomes 4.

If a delta has moved x to 6 in that same picture, today's loop does not run and x stays 6. Fit returns 0 in that case, so at() is not called and x stays 6 as well. I keep the pointer computation behind that test on purpose, because a pointer formed from such an x could lie beyond the array even if nothing were written through it. For an absolute run, i still advances by the full padded length whatever was clipped.

The lambda also tests y < h, and I drop that. It is redundant as long as the codes that raise y return once y reaches h, and the new comment on at() states this condition so that nobody loosens it unknowingly. Very short runs gain little from memset, since the call has its own cost. I accept that, because a special branch for them would add a test to each run.

The second kind of waste is in Seek. For run-length clips IndicesToPixels runs at the end of each call, even if the loop decoded nothing or only empty frames. DecodeOne treats an empty frame as a repetition, so m_indices does not change and the conversion writes the values that are already there. The new flag convert becomes true when a frame with data is passed, and the conversion depends on it.

The starting value of that flag needs care. In a new decoder the palette's entry 0 need not be black, so even an empty first frame has to be converted to show the right colour. After a step backwards m_pixels still holds the later picture. In both situations m_current is -1 before the loop, so initialising convert with m_current < 0 covers them. A damaged frame has a non-zero size, so what could be painted of it still reaches m_pixels.

An uncompressed frame that is already current can be answered at once too, but only if it is whole. A short frame leaves the pixels alone and makes DecodeOne return false, and asking for it again must still return false. I therefore put the size comparison into IsWhole and use it in both places, so the shortcut cannot drift away from the check that the converters rely on. For run-length clips, a repeated Seek to the current frame returns true today because the loop does not run, and that stays so.

Going further, one could convert only the rows that a frame touched. That would need a row range remembered between DecodeRle and IndicesToPixels, and therefore a new member in Decoder or changed signatures. I leave the class as it is, since the animation control builds its Decoder directly on the parsed clip and nothing in this work requires a different interface. The include of <algorithm> is needed for std::min, and it also declares the std::fill that Seek already uses.

Tests should compare pixels. For 24 bits I want widths 1 to 5 and 8 with distinct byte values, so that a wrong shift or a wrong tail shows. For run-length data I want a run and an absolute run that cross the row's end, and both kinds after a delta beyond it. For Seek I want an empty first frame with a non-black entry 0, an empty frame after a painted one, a repeated request for the same frame, and a short uncompressed frame requested twice that returns false both times.

@@ -1,6 +1,7 @@
 // The RIFF reader and frame decoder of the animation control's clips.
 #include "afxavi_.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace afxavi {
@@ -126,6 +127,43 @@
 // 16.
 size_t Stride(int width, int bits) { return ((size_t)width * bits + 31) / 32 * 4; }
 
+// Whether an uncompressed frame holds as many bytes as the picture needs.
+bool IsWhole(const Clip& clip, const Clip::Frame& f) {
+  return f.size >= Stride(clip.width, clip.bitCount) * clip.height;
+}
+
+// The row converters turn one stored row of w pixels into 0x00RRGGBB. There is one for each stored
+// layout, so the loops over the pixels have no layout to choose.
+void RowFromIndices(const uint8_t* src, const uint32_t* palette, uint32_t* dst, int w) {
+  for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
+}
+
+// Takes 4 pixels at a time from 3 words, which hold them without a gap:
+// B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
+void RowFrom24(const uint8_t* src, uint32_t* dst, int w) {
+  int x = 0;
+  for (; x + 4 <= w; x += 4, src += 12) {
+    uint32_t a = U32(src), b = U32(src + 4), c = U32(src + 8);
+    dst[x] = a & 0x00FFFFFF;
+    dst[x + 1] = (a >> 24) | ((b & 0xFFFF) << 8);
+    dst[x + 2] = (b >> 16) | ((c & 0xFF) << 16);
+    dst[x + 3] = c >> 8;
+  }
+  // At most 3 pixels are left. They are read byte by byte, so nothing past them is touched.
+  for (; x < w; ++x, src += 3) dst[x] = ((uint32_t)src[2] << 16) | (src[1] << 8) | src[0];
+}
+
+// The fourth byte of a stored pixel is spare and is masked off.
+void RowFrom32(const uint8_t* src, uint32_t* dst, int w) {
+  for (int x = 0; x < w; ++x, src += 4) dst[x] = U32(src) & 0x00FFFFFF;
+}
+
+// How many of count pixels fit into a row of w pixels from column x on. A delta can move x past the
+// row's end; then the result is 0.
+size_t Fit(size_t count, int x, int w) {
+  return x < w ? std::min(count, (size_t)(w - x)) : 0;
+}
+
 }  // namespace
 
 const char* ResultText(Result r) {
@@ -170,6 +208,9 @@
 bool Decoder::Seek(int index) {
   if (index < 0 || index >= (int)m_clip.frames.size()) return false;
   if (!m_clip.rle8) {
+    // A whole frame that is current is in m_pixels already. A short one has to fail again, so it
+    // goes on to DecodeOne.
+    if (index == m_current && IsWhole(m_clip, m_clip.frames[index])) return true;
     m_current = index;
     return DecodeOne(index);
   }
@@ -179,13 +220,18 @@
     std::fill(m_indices.begin(), m_indices.end(), 0);
     m_current = -1;
   }
+  // Starting from the blank picture always converts, even if the first frame is empty: m_pixels
+  // then holds zeros or a later frame, not the colour of index 0. Otherwise m_pixels matches the
+  // indices until a frame with data changes them.
+  bool convert = m_current < 0;
   bool ok = true;
   while (m_current < index) {
     ++m_current;
+    if (m_clip.frames[m_current].size != 0) convert = true;
     // DecodeOne stands first so that it still runs after a failed frame; the result stays false.
     ok = DecodeOne(m_current) && ok;
   }
-  IndicesToPixels();
+  if (convert) IndicesToPixels();
   return ok;
 }
 
@@ -195,18 +241,15 @@
   if (m_clip.rle8) return f.size == 0 || DecodeRle(p, f.size);  // an empty frame repeats the last one
   int w = m_clip.width, h = m_clip.height;
   size_t stride = Stride(w, m_clip.bitCount);
-  // The one size check for uncompressed data; the loops below rely on it. A short frame leaves the
-  // pixels as they were.
-  if (f.size < stride * h) return false;
+  // The row converters rely on this size check. A short frame leaves the pixels as they were.
+  if (!IsWhole(m_clip, f)) return false;
   for (int row = 0; row < h; ++row) {
     const uint8_t* src = p + stride * (m_clip.topDown ? row : h - 1 - row);
     uint32_t* dst = &m_pixels[(size_t)row * w];
-    for (int x = 0; x < w; ++x) {
-      switch (m_clip.bitCount) {
-        case 8: dst[x] = m_clip.palette[src[x]]; break;
-        case 24: dst[x] = ((uint32_t)src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x]; break;
-        default: dst[x] = ((uint32_t)src[4 * x + 2] << 16) | (src[4 * x + 1] << 8) | src[4 * x]; break;
-      }
+    switch (m_clip.bitCount) {
+      case 8: RowFromIndices(src, m_clip.palette, dst, w); break;
+      case 24: RowFrom24(src, dst, w); break;
+      default: RowFrom32(src, dst, w); break;
     }
   }
   return true;
@@ -218,17 +261,20 @@
   int w = m_clip.width, h = m_clip.height;
   int x = 0, y = 0;  // y counts rows from the bottom
   size_t i = 0;
-  // Checks both bounds because a delta can move x past the row's end.
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) m_indices[(size_t)y * w + x] = v;
-    ++x;
-  };
+  uint8_t* indices = m_indices.data();
+  // The place of column x in the current row; only to be called with x < w, which a Fit above 0
+  // ensures. y needs no check, because the codes that raise it return once it reaches h.
+  auto at = [&]() { return indices + (size_t)y * w + x; };
   while (i + 1 < n) {
     uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count) {
       // A run never reaches past its row: the rest is dropped.
-      for (int k = 0; k < count && x < w; ++k) put(value);
+      size_t fit = Fit(count, x, w);
+      if (fit > 0) {
+        std::memset(at(), value, fit);
+        x += (int)fit;
+      }
       continue;
     }
     switch (value) {
@@ -250,7 +296,11 @@
       default: {  // absolute run, padded to a word
         size_t len = value;
         if (i + len > n) return false;
-        for (size_t k = 0; k < len && x < w; ++k) put(p[i + k]);
+        size_t fit = Fit(len, x, w);
+        if (fit > 0) {
+          std::memcpy(at(), p + i, fit);
+          x += (int)fit;
+        }
         // Moves past the whole run even if the row ended early, or pixel bytes would be read as
         // codes. A run of 3 takes 4 bytes.
         i += len + (len & 1);
@@ -267,7 +317,7 @@
     // Indices are kept bottom row first, pixels top row first, so the rows are flipped here.
     const uint8_t* src = &m_indices[(size_t)(h - 1 - row) * w];
     uint32_t* dst = &m_pixels[(size_t)row * w];
-    for (int x = 0; x < w; ++x) dst[x] = m_clip.palette[src[x]];
+    RowFromIndices(src, m_clip.palette, dst, w);
   }
 }
 
